The UI test fixture builds the same things by hand in several places, and one copy has drifted. A mouse move carries a pixel position that matches its relative position, but a button event from `UiTest::Put` leaves the pixel position at (0, 0), although button events are meant to carry both.

Please give the mouse events from `UiTest` and `ControlTest` matching positions. Let the repeated construction of mouse events, root elements, state nodes and slider geometry, and the run-once hook handling, each live in one place. Node names, sizes, positions and posted events must stay as they are.

The fixture creates mouse events in three places: `UiTest::MoveTo`, `UiTest::Put` and `ControlTest::Send`. Each declares an `Input2::InputEvent` and fills its fields by hand. `MoveTo` and `Send` both multiply the relative position by 1024 and 768 to get the pixel position. `Put` sets the type, the button and the relative position, and then stops.

That omission is a real gap. A new `InputEvent` starts with every field zero, and its documentation says that a button event has both positions. After `MoveTo(0.5f, 0.5f)`, the move carries the relative position (0.5, 0.5) and the pixel position (512, 384). A following `Put(MouseButtonDown)` takes (0.5, 0.5) from the UI server but still has (0, 0) as its pixel position. The event therefore describes two different points on the screen.

`ControlTest` does not have this fault, because its `Send` fills both positions for whatever type it is given. The same click thus looks different depending on which fixture a test derives from. A control that reads pixels would probably behave in one and misbehave in the other, and the test author would first look for the fault in the control.

I could add the one missing call to `Put` and leave it there. That repairs the symptom, but it also makes a third copy of the 1024 by 768 arithmetic, and separate copies are how `Put` could fall behind. I prefer one function, `MakeMouseEvent`, that takes the type, the relative position and the button and works out the pixels itself. A caller then has no way to forget half of the position.

Another option for `Put` is to ask the server for `GetMousePixelPos`. That would be right as long as the server's last event had a good pixel position, but it ties the fixture's output to state that earlier events may have spoiled. Deriving the pixels from the relative position makes the pair agree by construction, and it is the rule that `MoveTo` and `Send` already follow.

The button argument needs some care. `UiTest::MoveTo` does not set a button today, so its event holds the initial value, which is `NoButton`. I pass `NoButton` explicitly, so the move stays as it is. `ControlTest::Send` sets whatever button it receives even for a move, and I keep that too. For a `RawMouseMove` the absolute position means device movement, so neither `Put` nor `Send` suits that type; both are meant for ordinary mouse events.

The run-once hook is the second repeated piece. `AreaWindow::OnFrame`, `RecordingControl::Record` and `NameHandler::HandleEvent` all copy the hook, clear the member and then call the copy. The order matters: a hook that leads back into the same function must not run twice, and a new hook it sets must survive. Only the copy in `AreaWindow::OnFrame` explains this, so someone tidying one of the others could easily reverse the two steps.

A small template, `RunOnce`, can take a reference to the hook member and the argument to pass. Both the window and the control pass `this`, while the name handler passes its event, and the pointer type is deduced from both parameters. The template touches nothing through the reference after the call, so it needs nothing from the owner at that point. `Record` still reads `consumes` after the hook has returned, so a hook can still change the answer.

Root elements are the third piece. `NewRoot` and `NewEventRoot` both ask the factory for an element, set its node and call `OnCreate(nullptr)`; the second also sets the event window in between. `CreateRoot` can hold that order, with a null window meaning that `SetWindow` is not called at all. Storing the result in `roots` stays in the two members, since the list belongs to the fixture, and so does setting up the shared event window.

The remaining repetition is in the scene nodes. The slider's knob, the slider's step buttons and each state of a button node get a plain child with a half size of 0.5 and a white shape called "shape". `AddLook` can build that pair from a parent and a name. It calls the free functions `NewGuiNode` and `NewQuadShape`, which the `NewNode` and `NewShape` members only forward to, so the nodes come out with the same names, boxes, texture and colour.

In `NewSliderNode` the awkward part is that each measurement is written twice, once for a lying slider and once for a standing one. `SliderVector` takes the length along the track and the length across it and swaps them when the slider stands. For a lying slider, 0.8 and 0.1 give the box (0.8, 0.1, 0.01), and for a standing one (0.1, 0.8, 0.01), which are the present values. The track gives 1.2 by 0.1 or 0.1 by 1.2 in the same way.

The step buttons also choose their name, event and position through separate expressions on the same index. A two-entry table puts them side by side: "up" posts "Up" at 0.7 along the track, and "down" posts "Down" at -0.7. In a lying slider the first button therefore still sits at (0.7, 0, 0), and in a standing one at (0, 0.7, 0). `numButtons` keeps its limit of 2, because the table has two entries just as `ends` has now.

All of these helpers can sit in an unnamed namespace in the source file. The fixture's declared interface does not need to change, and the tests that call `NewSliderNode`, `NewButtonNode`, `NewEventRoot` or `Send` compile as before. Putting them in the shared node header would make sense only once something besides this fixture needs them.

The one difference a test can notice is the pixel position of a button event sent by `UiTest::Put`. I doubt that any test relies on (0, 0) there, but that is worth checking in the tests that read pixel positions. A useful check would attach a recorder, move to (0.25, 0.5), press the button and expect the relative position (0.25, 0.5) and the pixel position (256, 384). For the slider, comparing the button positions of a lying and a standing one would pin down the axis swap.

@@ -19,18 +19,73 @@
 
 namespace uitest
 {
+namespace
+{
+// the screen that the events' pixel positions are worked out for
+const float ScreenWidth = 1024.0f;
+const float ScreenHeight = 768.0f;
+
+// A mouse event at a position of 0 to 1 of the screen, with the pixel position that matches it:
+// (0.5, 0.5) becomes (512, 384).
+Input2::InputEvent MakeMouseEvent(Input2::InputEvent::Type type, const vector2& pos, int button)
+{
+    Input2::InputEvent e;
+    e.SetType(type);
+    e.SetButton(button);
+    e.SetRelMousePos(pos);
+    e.SetAbsMousePos(vector2(pos.x * ScreenWidth, pos.y * ScreenHeight));
+    return e;
+}
+
+// Calls the hook, if one is set, and leaves it cleared. It is copied and cleared before the call,
+// so a hook that leads back here does not run twice, and a new hook it sets is kept. The hook's
+// owner is not touched after the call.
+template<class T> void RunOnce(void (*&onceHook)(T*), T* arg)
+{
+    if (onceHook)
+    {
+        auto hook = onceHook;
+        onceHook = nullptr;
+        hook(arg);
+    }
+}
+
+// An element of the type on the node, created without a parent. The node has to be set before
+// OnCreate, and so is the window unless it is null.
+Ptr<UI::Element> CreateRoot(zTransformNode* node, const std::string& type, UI::Window* window)
+{
+    Ptr<UI::Element> root = UI::FactoryManager::Instance()->CreateElement(type.c_str());
+    root->SetGfxNode(node);
+    if (window)
+    {
+        root->SetWindow(window);
+    }
+    root->OnCreate(nullptr);
+    return root;
+}
+
+// What a control shows in one state: a plain node named after the state, with a white shape. The
+// control's node is scaled to its size, so a half size of 0.5 covers the whole control.
+void AddLook(zRoot* parent, const char* state)
+{
+    zTransformNode* look = NewGuiNode(parent, state, "", vector3(0.0f, 0.0f, 0.0f), vector3(0.0f, 0.0f, 0.0f),
+                                      vector3(0.5f, 0.5f, 0.01f));
+    NewQuadShape(look, "shape", "textures:system/white.dds");
+}
+
+// A size or position in a slider, given along its track and across it: the track runs along x
+// when the slider lies and along y when it stands.
+vector3 SliderVector(bool lying, float along, float across, float z)
+{
+    return lying ? vector3(along, across, z) : vector3(across, along, z);
+}
+}
+
 //------------------------------------------------------------------------------
 void AreaWindow::OnFrame()
 {
     Log().push_back(this->name + " frame");
-    if (this->onceHook)
-    {
-        // The hook is copied and cleared before the call, so a hook that leads back into OnFrame
-        // does not run twice, and a new hook it sets is kept.
-        auto hook = this->onceHook;
-        this->onceHook = nullptr;
-        hook(this);
-    }
+    RunOnce(this->onceHook, this);
 }
 
 bool AreaWindow::Inside(const vector2& pos)
@@ -51,12 +106,7 @@
 bool RecordingControl::Record(const char* what)
 {
     Log().push_back(this->label + " " + what);
-    if (this->onceHook)
-    {
-        auto hook = this->onceHook;
-        this->onceHook = nullptr;
-        hook(this);
-    }
+    RunOnce(this->onceHook, this);
     // Read after the hook has run, so a hook can still change the answer. The control has to
     // outlive its own hook for this.
     return this->consumes;
@@ -103,12 +153,7 @@
     // The name is stored before the hook runs, so an event whose hook closes the window is still
     // listed.
     this->names.push_back(event->GetEventName().Get());
-    if (this->onceHook)
-    {
-        auto hook = this->onceHook;
-        this->onceHook = nullptr;
-        hook(event);
-    }
+    RunOnce(this->onceHook, event);
 }
 
 //------------------------------------------------------------------------------
@@ -194,10 +239,8 @@
 
 Ptr<UI::Element> UiTest::NewRoot(zTransformNode* node, const std::string& type)
 {
-    Ptr<UI::Element> root = UI::FactoryManager::Instance()->CreateElement(type.c_str());
-    root->SetGfxNode(node);
-    // The node has to be set before OnCreate. No window is set, unlike in NewEventRoot.
-    root->OnCreate(nullptr);
+    // No window is set, unlike in NewEventRoot.
+    Ptr<UI::Element> root = CreateRoot(node, type, nullptr);
     this->roots.push_back(root);
     return root;
 }
@@ -218,23 +261,16 @@
 
 void UiTest::MoveTo(float x, float y)
 {
-    Input2::InputEvent e;
-    e.SetType(Input2::InputEvent::MouseMove);
-    e.SetRelMousePos(vector2(x, y));
-    // The pixel position matches the relative one on a screen of 1024 by 768: (0.5, 0.5) becomes
-    // (512, 384).
-    e.SetAbsMousePos(vector2(x * 1024.0f, y * 768.0f));
+    Input2::InputEvent e =
+        MakeMouseEvent(Input2::InputEvent::MouseMove, vector2(x, y), Input2::InputEvent::NoButton);
     this->input->PutEvent(e);
 }
 
 void UiTest::Put(Input2::InputEvent::Type type, int button)
 {
-    Input2::InputEvent e;
-    e.SetType(type);
-    e.SetButton(button);
     // Buttons carry the position the UI server last saw, so a MoveTo beforehand decides where the
     // click lands.
-    e.SetRelMousePos(this->ui->GetMousePos());
+    Input2::InputEvent e = MakeMouseEvent(type, this->ui->GetMousePos(), button);
     this->input->PutEvent(e);
 }
 
@@ -253,11 +289,11 @@
 zTransformNode* UiTest::NewSliderNode(zRoot* parent, const std::string& name, const char* type, const vector3& pos,
                                   bool lying, int numButtons)
 {
-    zTransformNode* node = this->NewNode(parent, name, type, pos,
-                                         vector3(0.0f, 0.0f, 0.0f), lying ? vector3(0.8f, 0.1f, 0.01f)
-                                                                          : vector3(0.1f, 0.8f, 0.01f));
-    const vector2 track = lying ? vector2(1.2f, 0.1f) : vector2(0.1f, 1.2f);
-    zTransformNode* t = this->NewSized(node, "track", "Label", vector3(0.0f, 0.0f, 0.0f), track);
+    zTransformNode* node = this->NewNode(parent, name, type, pos, vector3(0.0f, 0.0f, 0.0f),
+                                         SliderVector(lying, 0.8f, 0.1f, 0.01f));
+    const vector3 track = SliderVector(lying, 1.2f, 0.1f, 0.0f);
+    zTransformNode* t =
+        this->NewSized(node, "track", "Label", vector3(0.0f, 0.0f, 0.0f), vector2(track.x, track.y));
     this->NewShape(t, "shape", "textures:system/white.dds");
     zTransformNode* k = this->NewSized(node, "knob", "Icon", vector3(0.0f, 0.0f, 0.01f), vector2(0.1f, 0.2f));
     if (lying)
@@ -265,22 +301,25 @@
         // its length (the node's y) along the track
         k->SetEuler(vector3(0.0f, 0.0f, 1.5707964f));
     }
-    zTransformNode* look = this->NewNode(k, "normal", "", vector3(0.0f, 0.0f, 0.0f), vector3(0.0f, 0.0f, 0.0f),
-                                         vector3(0.5f, 0.5f, 0.01f));
-    this->NewShape(look, "shape", "textures:system/white.dds");
+    AddLook(k, "normal");
+    struct StepButton
+    {
+        const char* name;
+        const char* event;
+        float along;
+    };
     // The track ends 0.6 from the middle and a button reaches 0.05 to each side, so at 0.7 it
     // spans 0.65 to 0.75: clear of the track and inside the node's half size of 0.8.
-    const vector3 ends[] = {lying ? vector3(0.7f, 0.0f, 0.0f) : vector3(0.0f, 0.7f, 0.0f),
-                            lying ? vector3(-0.7f, 0.0f, 0.0f) : vector3(0.0f, -0.7f, 0.0f)};
+    const StepButton buttons[] = {{"up", "Up", 0.7f}, {"down", "Down", -0.7f}};
     for (int i = 0; i < numButtons; i++)
     {
         // The first button is called "up" and posts "Up" even when the slider lies and it sits on
-        // the right. numButtons may be 0, 1 or 2, as ends has two entries.
-        zTransformNode* b = this->NewSized(node, i == 0 ? "up" : "down", "Button", ends[i], vector2(0.1f, 0.1f));
-        b->SetStringAttr("ysGuiEvent", i == 0 ? "Up" : "Down");
-        zTransformNode* n = this->NewNode(b, "normal", "", vector3(0.0f, 0.0f, 0.0f), vector3(0.0f, 0.0f, 0.0f),
-                                          vector3(0.5f, 0.5f, 0.01f));
-        this->NewShape(n, "shape", "textures:system/white.dds");
+        // the right. numButtons may be 0, 1 or 2, as buttons has two entries.
+        const StepButton& step = buttons[i];
+        zTransformNode* b = this->NewSized(node, step.name, "Button", SliderVector(lying, step.along, 0.0f, 0.0f),
+                                           vector2(0.1f, 0.1f));
+        b->SetStringAttr("ysGuiEvent", step.event);
+        AddLook(b, "normal");
     }
     return node;
 }
@@ -292,10 +331,7 @@
     node->SetStringAttr("ysGuiEvent", (name + "Clicked").c_str());
     for (const char* state : states)
     {
-        // The node is scaled to the button's size, so a half size of 0.5 covers the whole button.
-        zTransformNode* s = this->NewNode(node, state, "", vector3(0.0f, 0.0f, 0.0f), vector3(0.0f, 0.0f, 0.0f),
-                                          vector3(0.5f, 0.5f, 0.01f));
-        this->NewShape(s, "shape", "textures:system/white.dds");
+        AddLook(node, state);
     }
     return node;
 }
@@ -349,10 +385,7 @@
         this->eventWindow->SetResourceName("gui/test");
         this->eventWindow->SetEventHandler(this->events.get());
     }
-    Ptr<UI::Element> root = UI::FactoryManager::Instance()->CreateElement(type.c_str());
-    root->SetGfxNode(node);
-    root->SetWindow(this->eventWindow.get());
-    root->OnCreate(nullptr);
+    Ptr<UI::Element> root = CreateRoot(node, type, this->eventWindow.get());
     this->roots.push_back(root);
     return root;
 }
@@ -393,11 +426,7 @@
 
 void ControlTest::Send(Input2::InputEvent::Type type, const vector2& p, int button)
 {
-    Input2::InputEvent e;
-    e.SetType(type);
-    e.SetButton(button);
-    e.SetRelMousePos(p);
-    e.SetAbsMousePos(vector2(p.x * 1024.0f, p.y * 768.0f));
+    const Input2::InputEvent e = MakeMouseEvent(type, p, button);
     // Asked before the server handles the event, since handling may move the focus. Asked
     // afterwards, an event that made an element drop the focus would reach the frame a second
     // time.
